The scene-change pixel tests draw a single frame per change, so they miss faults that only appear when a change is drawn repeatedly. The runner keeps the outgoing scene's picture between cross-fade frames, and nothing here would notice a stale one. Cover changes over several frames:

- either scene altering its looks mid-change, for every tested moment
- a paused change holding still, then finishing after resume
- a cross-fade followed frame by frame
- successive cross-fades each showing their own outgoing scene

Existing checks and tolerances stay as strict as they are.

The weakness is in `frameInto`. It requests a one-second change to a blue scene, steps by 0 so that the change begins, steps by `seconds`, draws once and returns the pixels. A moment of a change is therefore judged from the first picture drawn of it, although a real change is drawn on every frame until it ends.

That matters most for the cross-fade. The runner draws the outgoing scene into a surface of its own and, by its own description, does not draw a scene that stands still again. It also keeps that surface for the next change. This kind of reuse can go wrong on the second frame or the second change, and a test that draws one frame can see neither.

`CrossFadeHalfway` shows the gap with numbers. It expects {128, 0, 127} at both heights, red from the old scene and blue from the new one. If the old scene turned green and the runner still used its red picture, the next frame would again read about {128, 0, 127}. The present lines never draw that frame, so the fault would go unnoticed.

I split the drawing half out of `frameInto` into a `showFrame` helper that steps by a given time, draws and reads back. `frameInto` then ends with `showFrame(seconds)`, so its calls to the runner keep their present order. A test that wants another frame of the same change calls `showFrame` again. Stepping by 0 before a redraw keeps the change at the same moment while still following the usual order of step and then draw.

To alter a scene in the middle of a change, a test needs its `SolidRect`. `runningScene` returns the incoming scene during a transition, so I take the old fill before `replaceScene` and the new one after the step that begins the change. `fillOf` reads the first child, which is right for scenes made by `filledScene`. The old pointer is valid only until the change ends, because the runner then destroys that scene, so the comment on the members says so and the tests use it only mid-change.

The recolouring test can run over the existing `Moment` table without new columns. In every row the red channel comes from the old scene and the blue channel from the new one. Turning the old fill green moves the red value to green, and turning the new fill red then moves the blue value to red. For `CrossFadeHalfway` the expected colours go from {128, 0, 127} to {0, 128, 127} and then to {127, 128, 0}.

The same rule holds for the rows where only one scene contributes. In `BlackThirdQuarter` the picture is {0, 0, 128}, so recolouring the old scene must change nothing, and recolouring the new one gives {128, 0, 0}. In `WipeHalfway` the bottom turns green while the top stays blue, and then the top turns red. Hand-written expectations for each kind would say the same thing at more length.

For the pause test I step by a full second while paused, which is more than any row has left to run. If the pause leaked all of that time into the transition, the change would end and the picture would be plain blue. The test requires that the transition is still open and that both heights show the same colours as before. After `resume`, the same one-second step must end it and leave exact blue, which shows that the pause did not leave the change stuck.

I compare the paused frame with the table's colours at the existing tolerance of 3, not byte for byte with the earlier frame. A byte comparison would also demand that drawing from a kept picture rounds exactly like drawing it afresh, and that is a stronger promise than this test is about.

The frame-by-frame cross-fade checks relations between frames. The picture starts at red, and after that red and blue must add up to 255 within 3, because the old scene is blended over the new one with complementary weights. Red must never rise from one frame to the next. A flicker to a wrong picture breaks one of these conditions, and the failure message names the frame. I stop after 59 steps of 1/60 second, while the change is still going, and require that blue outweighs red by then.

For successive cross-fades, `frameInto` takes the target colour, with blue as the default so that the existing calls mean what they did. The chain goes from red to blue, then to green, then back to red. The second change must read {0, 127, 128} halfway; a surface still holding the first change's red would give about {128, 127, 0} instead. Each round finishes its change before the next request, so the next outgoing scene is the one that has just arrived.

The two checks in the parameterised test move into `expectBands`, with the same sample points, (150, 40) and (150, 260), and the same tolerance. Its `when` text tells apart frames checked within one test, since a bare pixel value would not say which of them failed. `AfterTheChangeOnlyTheNewSceneShows` also draws through `showFrame`. By then it has made 40 steps over a half-second change, so the extra step of 0 has no transition left to affect.

I leave out a lost graphics context, although it too concerns pictures kept between frames. Restoring needs a fresh context to be current, and the GL renderer is shared by the fixture, so that case probably belongs in a test that controls the window. What is pinned down here needs only the runner's public calls, and all of it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Pixels of the scene changes and of particle effects, through the scene runner onto the GL renderer.
+// Pixels of the scene changes, at single moments and from frame to frame, and of particle effects,
+// through the scene runner onto the GL renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     fill->setAnchorPoint({0, 0});
     return scene;
 }
+
+// The fill of a scene made by filledScene.
+SolidRect* fillOf(const Scene& scene) { return static_cast<SolidRect*>(scene.children().front().get()); }
 
 bool near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -36,15 +40,36 @@
     }
     void TearDown() override { SceneRunner::instance().reset(); }
 
-    // Starts a one-second change to a blue scene and shows the frame `seconds` into it.
-    Image frameInto(TransitionKind kind, float seconds) {
+    // Steps the runner by `seconds` and shows the frame it has come to.
+    Image showFrame(float seconds) {
         SceneRunner& runner = SceneRunner::instance();
-        runner.replaceScene(filledScene({0, 0, 1, 1}), {kind, 1.0f});
-        runner.step(0);  // the change begins
         runner.step(seconds);
         runner.drawFrame(kFrameWidth, kFrameHeight);
         return readFrame();
     }
+
+    // Starts a one-second change to a scene of one colour and shows the frame `seconds` into it.
+    Image frameInto(TransitionKind kind, float seconds, Color4 to = {0, 0, 1, 1}) {
+        SceneRunner& runner = SceneRunner::instance();
+        oldFill_ = fillOf(*runner.runningScene());
+        runner.replaceScene(filledScene(to), {kind, 1.0f});
+        runner.step(0);  // the change begins
+        newFill_ = fillOf(*runner.runningScene());
+        return showFrame(seconds);
+    }
+
+    // Checks a pixel near the bottom and one near the top of the screen.
+    // Colours blend through 8-bit targets: a step or two of rounding either way.
+    static void expectBands(const Image& frame, Rgba low, Rgba high, const char* when) {
+        const Rgba bottom = pixelFromBottom(frame, 150, 40);
+        const Rgba top = pixelFromBottom(frame, 150, 260);
+        EXPECT_TRUE(near(bottom, low, 3)) << when << ", bottom: " << bottom << " instead of " << low;
+        EXPECT_TRUE(near(top, high, 3)) << when << ", top: " << top << " instead of " << high;
+    }
+
+    // The fills of the two scenes of the latest change; the old one is destroyed when the change ends.
+    SolidRect* oldFill_ = nullptr;
+    SolidRect* newFill_ = nullptr;
 };
 
 struct Moment {
@@ -59,10 +84,30 @@
 
 TEST_P(TransitionMomentTest, ShowsBothScenesAsTheChangeSays) {
     const Moment& m = GetParam();
-    const Image frame = frameInto(m.kind, m.seconds);
-    // Colours blend through 8-bit targets: a step or two of rounding either way.
-    EXPECT_TRUE(near(pixelFromBottom(frame, 150, 40), m.low, 3)) << pixelFromBottom(frame, 150, 40);
-    EXPECT_TRUE(near(pixelFromBottom(frame, 150, 260), m.high, 3)) << pixelFromBottom(frame, 150, 260);
+    expectBands(frameInto(m.kind, m.seconds), m.low, m.high, "first frame");
+}
+
+// All the red of an expected colour comes from the old scene and all the blue from the new one, so a
+// scene that takes another colour moves its share to that channel.
+TEST_P(TransitionMomentTest, ShowsEitherSceneAsItLooksNow) {
+    const Moment& m = GetParam();
+    frameInto(m.kind, m.seconds);
+    oldFill_->setColor({0, 1, 0, 1});
+    expectBands(showFrame(0), {0, m.low.r, m.low.b, 255}, {0, m.high.r, m.high.b, 255}, "old scene now green");
+    newFill_->setColor({1, 0, 0, 1});
+    expectBands(showFrame(0), {m.low.b, m.low.r, 0, 255}, {m.high.b, m.high.r, 0, 255}, "new scene now red");
+}
+
+TEST_P(TransitionMomentTest, HoldsStillWhilePausedAndThenFinishes) {
+    const Moment& m = GetParam();
+    SceneRunner& runner = SceneRunner::instance();
+    frameInto(m.kind, m.seconds);
+    runner.pause();
+    expectBands(showFrame(1.0f), m.low, m.high, "paused");  // longer than the change has left
+    EXPECT_TRUE(runner.isInTransition());
+    runner.resume();
+    EXPECT_EQ(pixelFromBottom(showFrame(1.0f), 150, 150), kBlue);
+    EXPECT_FALSE(runner.isInTransition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,36 @@
         Moment{"BlackFirstQuarter", TransitionKind::FadeThroughBlack, 0.25f, {128, 0, 0, 255}, {128, 0, 0, 255}},
         Moment{"BlackThirdQuarter", TransitionKind::FadeThroughBlack, 0.75f, {0, 0, 128, 255}, {0, 0, 128, 255}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Frame after frame the old scene gives way to the new one: their shares make one whole picture, and
+// the old one's never grows again.
+TEST_F(TransitionPixelsTest, CrossFadeGivesWayFrameByFrame) {
+    Rgba before = pixelFromBottom(frameInto(TransitionKind::CrossFade, 0), 150, 150);
+    EXPECT_TRUE(near(before, kRed, 3)) << before;
+    for (int i = 1; i < 60; ++i) {
+        const Rgba now = pixelFromBottom(showFrame(1.0f / 60), 150, 150);
+        EXPECT_NEAR(now.r + now.b, 255, 3) << "frame " << i << ": " << now;
+        EXPECT_LE(now.r, before.r) << "frame " << i;
+        before = now;
+    }
+    EXPECT_LT(before.r, before.b);
+}
+
+// The runner keeps its cross-fade target for the next change; the picture in it must not be kept too.
+TEST_F(TransitionPixelsTest, SuccessiveCrossFadesShowTheirOwnOldScene) {
+    const struct {
+        Color4 to;
+        Rgba halfway;
+    } changes[] = {{{0, 0, 1, 1}, {128, 0, 127, 255}},
+                   {{0, 1, 0, 1}, {0, 127, 128, 255}},
+                   {{1, 0, 0, 1}, {127, 128, 0, 255}}};
+    for (const auto& change : changes) {
+        const Image frame = frameInto(TransitionKind::CrossFade, 0.5f, change.to);
+        expectBands(frame, change.halfway, change.halfway, "halfway");
+        SceneRunner::instance().step(1.0f);
+        ASSERT_FALSE(SceneRunner::instance().isInTransition());
+    }
+}
 
 // Each scene is drawn only in its own part of the frame: wherever the line between them falls, between
 // pixels or not, every row shows one scene whole, the old one below and the new one above.
@@ -97,8 +172,7 @@
     SceneRunner& runner = SceneRunner::instance();
     runner.replaceScene(filledScene({0, 0, 1, 1}), {TransitionKind::CrossFade, 0.5f});
     for (int i = 0; i < 40; ++i) runner.step(1.0f / 60);
-    runner.drawFrame(kFrameWidth, kFrameHeight);
-    EXPECT_EQ(pixelFromBottom(readFrame(), 150, 150), kBlue);
+    EXPECT_EQ(pixelFromBottom(showFrame(0), 150, 150), kBlue);
 }
 
 TEST_F(TransitionPixelsTest, SoftDotParticlesGlowAroundTheirEmitterAndKeepRunningHidden) {
